When copied cells are written as a block, csv and html, the limit on their total size is checked only after each cell. The end of the last line and the html tail go unchecked, so the forms can take more bytes than the caller allows. The total must include them: html and then csv are left out if needed, and a block that is too large with its last line end is reported as tooLarge.

`fit` compares the sizes of `forms_.block`, `forms_.csv` and `forms_.html` with `most_`, but `putLine` calls it only from its `put` lambda, directly after a field is written. Two things are appended later. `endLine` closes the line after the last call of `fit` for that line, and `end` appends `htmlTail` without any check. An overrun from a line end is noticed only if another cell follows, so the last line end is never counted, and the tail is not counted in any case. The caller that fills the clipboard passes `mostCopied - text.size()` as the limit, so these extra bytes exceed what it has left.

Two examples show the effect. Suppose the three forms together hold exactly 1000 bytes after the last line end and the limit is 1000. At present html is kept and `end` makes the total 1000 plus `htmlTail.size()`. With the tail included in `size`, the total is above 1000, so html is dropped. Now take one cell with the text `ab`, no headers and a limit of 2. After the cell, html and csv are dropped and the block has 2 bytes, so `fit` succeeds. The line end then makes it 3 bytes, and the result is still `whole`. With a check after `endLine`, the result is `tooLarge`.

I count the tail inside `size`, and only while `html_` is set, because a dropped html gets no tail and must not take room from csv. Lowering the limit by the size of the tail in the constructor would be simpler, but it would also penalise csv and the block once html is gone. Checking only in `end` is not enough either, because `end` returns nothing and could not turn `whole` into `tooLarge`. So `putLine` calls `fit` once more after `endLine`, and only when the line is still `whole`, which keeps `stopped` from being replaced by `tooLarge`.

`end` needs its own call of `fit` before it appends the tail. A line that ended with `stopped` skips the new check in `putLine`, and a range without any lines never reaches `putLine`, although its html may already be larger than a very small limit. The forms only grow until one is dropped, and the tail is certain to follow as long as html is kept. Counting it early therefore never drops a form that would have fitted in the end. The comparison stays `> most_`, so a total exactly equal to the limit is still accepted.

Tests should pin the boundaries. With the complete size of all three forms as the limit, all three should be present; with one byte less, html should be empty. With the size of the block as the limit, the result should be `whole`, and with one byte less `tooLarge`. A stopped table and an empty range, each with a tight limit, should show that html is left out there as well. The comments on when the limit is checked have to mention the line ends and the tail.

@@ -1,9 +1,9 @@
 /*
  * Writes a range of cells in three forms at once: a tab-separated block holding data cells only,
  * and csv and html that also hold the headers. FormWriter appends each field to every form still
- * kept. After each cell, fit drops html and then csv once the total passes the limit. putLine
- * writes one line and writeCellForms walks the lines; both stop at the first cell that cannot be
- * read or does not fit in the block.
+ * kept. After each cell and each line end, fit drops html and then csv once the total, with the
+ * html tail, passes the limit. putLine writes one line and writeCellForms walks the lines; both
+ * stop at the first cell that cannot be read, or once the block alone passes the limit.
  */
 #include "pavane/tables/grid/cell_forms.h"
 
@@ -151,11 +151,13 @@
     /// 0 when not even the block fits.
     int fit()
     {
+        // The tail is written only in end, but html needs the room for it as long as it is kept.
         const auto size = [&] {
-            return forms_.block.size() + forms_.csv.size() + forms_.html.size();
+            return forms_.block.size() + forms_.csv.size() + forms_.html.size() +
+                   (html_ ? htmlTail.size() : 0);
         };
-        // With a limit of 1000, a block of 300, csv of 400 and html of 500, html is dropped and
-        // csv stays, for a total of 700.
+        // With a limit of 1000, a block of 300, csv of 400 and html of 500 with its tail, html is
+        // dropped and csv stays, for a total of 700.
         if (html_ && size() > most_)
             html_ = false, CString().swap(forms_.html);
         if (csv_ && size() > most_)
@@ -165,6 +167,9 @@
     }
     void end()
     {
+        // Not checked so far: the html head when the range has no lines, and the end of a line
+        // that stopped early.
+        fit();
         if (html_)
             forms_.html += htmlTail;
     }
@@ -198,6 +203,10 @@
         written = put(column);
     // The line is closed even after a failed cell, so its end and tags are still written.
     writer.endLine(row == 0);
+    // The line end takes room in the forms as well, and after the last line no cell follows whose
+    // check would count it.
+    if (written == CellsWritten::whole && !writer.fit())
+        written = CellsWritten::tooLarge;
     return written;
 }
 
